The test that fails each copy in ReadSettings in turn runs only with no "Start Button" value stored, so it expects the button bit from its default in every run. A reader that fell back to that default after a failed copy, and so ignored a stored 0, would still pass, and a user who turned the button off could get it back when memory is short. Please cover failed copies with the button stored as off and as on too, alongside the present cases, and keep the folder, bitmap, flag and leak checks for them all.

The failed-copy test walks a table of stored values and, for each row, fails the copies made by ReadSettings one after another. Each row can store a menu folder and a bitmap path, but it has no means of storing a "Start Button" value. The comment beside the flag check says so: the button bit is expected from its default, whichever copy fails. The expected flags outside hasCustomFolder are therefore always wisBarPresent and useStartButton, which is 0x30.

That leaves a real gap, because the default and the correct answer are the same number in each run. Suppose a reader handled a failed folder copy by resetting the settings to their defaults. It would produce 0x30 with the folder null, and the check would accept it. With a stored 0 the right answer is 0x20, and the same mistake would show at once. Memory pressure is exactly when such an error path runs, and a button that reappears against the user's setting is a visible fault.

I give each row one more field, button, which holds the DWORD to store or -1 when none is stored. A plain LONG with -1 as the mark is enough, since the rows need only 0 and 1 as stored values. A separate test for the button would have to repeat the loop, the run counting and the leak check, all of which the table already drives. The four present rows take -1 and keep their meaning, so the default is still covered.

Four rows are new. Two store 0: one with both texts stored and one with the default folder and a bitmap. A third stores 0 and neither text, which leaves the default folder's copy as the only one that can fail, so it expects 2 runs: that failure and then a clean run. The fourth stores 1 next to both texts and expects 3 runs, like its counterpart without a button value. Reading a DWORD should not add a copy to the count, as it has no text to duplicate; the run counts would reveal it if it did.

The registry outlives a row within the same test, so the setup has to delete "Start Button" as it already deletes the two text values. Otherwise a 0 from one row would leak into a later row marked -1, and the result would depend on the order of the table. The deletion's result can be ignored here, as it is for the other two values, because there may be nothing to delete.

The starting flags matter as much as the expected ones. Today each run begins with wisBarPresent alone, 0x20. If I kept that for a stored 0, a reader that returned early and never touched the button bit would leave 0x20 and pass. So I start the button bit at the opposite of its expected value: a row with 0 begins at 0x30 and must end at 0x20 once hasCustomFolder is masked out, while a row with -1 or 1 begins at 0x20 and must end at 0x30. For the present rows that is the same start as before.

Take the row with both texts and a stored 0. In run 0 the folder's copy fails, so menuFolder is null, hasCustomFolder is clear and the whole flags word should be 0x20. In run 1 the bitmap's copy fails and the word should be 0x21, as the custom folder was read. In run 2 nothing fails and it is 0x21 again. Under the present lines the same texts can be tried only without a button value, which gives 0x30, 0x31 and 0x31.

These expectations rest on the contract of ReadSettings, which says that a failed copy leaves its own field null and that a null menuFolder clears hasCustomFolder; it ties the button bit to no copy. The new rows should therefore pass with the program as it stands. The folder and bitmap texts, the count of live allocations and the number of runs are checked for the new rows in the same way as for the present ones. The comment about the missing button value becomes false, so it has to be rewritten along with the check.

@@ -187,7 +187,9 @@
 // Each copy that ReadSettings makes fails in turn, for each set of stored
 // values: the menu folder's copy first (null, and no custom folder), then
 // the bitmap path's (null, no external bitmap); the other field keeps its
-// value, the flags are as without the failure, and nothing leaks.
+// value, the other flags are as without the failure, and nothing leaks. The
+// button bit needs no copy, so no failure may change it, whether it comes
+// from a stored value or from the default.
 TEST_F(Settings, EachFailedCopyLeavesOnlyItsFieldNullAndNoLeak) {
     struct Case {
         const char* what;
@@ -196,19 +198,31 @@
         // The folder that a read without a failure gives: the default when none is stored, but an
         // empty text when an empty one is stored.
         std::u16string readFolder;
+        LONG button;  // stored "Start Button"; -1: none stored
         long runs;  // the copies made, then one run without a failure
     } cases[] = {
-        {"both stored", u"\\Custom", u"\\b.bmp", u"\\Custom", 3},
-        {"the default folder", nullptr, u"\\b.bmp", kDefaultFolder, 3},
-        {"an empty folder, no bitmap", u"", nullptr, u"", 2},
-        {"an empty bitmap", u"\\Custom", u"", u"\\Custom", 2},
+        {"both stored", u"\\Custom", u"\\b.bmp", u"\\Custom", -1, 3},
+        {"the default folder", nullptr, u"\\b.bmp", kDefaultFolder, -1, 3},
+        {"an empty folder, no bitmap", u"", nullptr, u"", -1, 2},
+        {"an empty bitmap", u"\\Custom", u"", u"\\Custom", -1, 2},
+        // A stored 0 differs from the default, so falling back to the default after a failed copy
+        // shows here.
+        {"both stored, button off", u"\\Custom", u"\\b.bmp", u"\\Custom", 0, 3},
+        {"the default folder, button off", nullptr, u"\\b.bmp", kDefaultFolder, 0, 3},
+        {"nothing but the button, off", nullptr, nullptr, kDefaultFolder, 0, 2},
+        {"both stored, button on", u"\\Custom", u"\\b.bmp", u"\\Custom", 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteRegValue(HKEY_CURRENT_USER, SettingsKey, u"Menu Folder");
         DeleteRegValue(HKEY_CURRENT_USER, SettingsKey, u"Start Button Bitmap");
+        DeleteRegValue(HKEY_CURRENT_USER, SettingsKey, u"Start Button");
         if (c.folder) Store({u"Menu Folder", REG_SZ, Terminated(c.folder)});
         if (c.bitmap) Store({u"Start Button Bitmap", REG_SZ, Terminated(c.bitmap)});
+        if (c.button >= 0) StoreDword(u"Start Button", DWORD(c.button));
+        // The bit expected after every run: clear for a stored 0, set for a stored 1 and for the
+        // default.
+        const DWORD buttonBit = c.button != 0 ? DWORD(useStartButton) : DWORD(0);
         const bool custom = c.folder != nullptr;
         // An empty stored path is expected as null, and makes no copy that could fail.
         const std::u16string bitmap = c.bitmap && *c.bitmap ? c.bitmap : u"<null>";
@@ -222,7 +236,9 @@
         long runs = FailEachAllocationInTurn([&] {
             // Set anew for each run, so that a folder bit left by the run before cannot pass for
             // this run's result.
-            g_app.flags = wisBarPresent;
+            // The button bit starts out as the opposite of what is expected, so that a read which
+            // leaves it alone cannot pass either.
+            g_app.flags = DWORD(wisBarPresent) | (DWORD(useStartButton) ^ buttonBit);
             ReadSettings();
             bool failed = AnAllocationFailed();
             // The run number alone is not enough: where only one copy is made, run 1 has no
@@ -231,9 +247,9 @@
             bool bitmapFailed = failed && run == 1;
             EXPECT_EQ(Text(g_app.menuFolder), folderFailed ? u"<null>" : c.readFolder) << run;
             EXPECT_EQ((g_app.flags & hasCustomFolder) != 0, custom && !folderFailed) << run;
-            // No "Start Button" value is stored here, so the button bit is expected from its
-            // default, whichever copy fails.
-            EXPECT_EQ(g_app.flags & ~DWORD(hasCustomFolder), DWORD(wisBarPresent | useStartButton)) << run;
+            // The button bit follows the stored "Start Button", or its default when none is
+            // stored, whichever copy fails.
+            EXPECT_EQ(g_app.flags & ~DWORD(hasCustomFolder), DWORD(wisBarPresent) | buttonBit) << run;
             EXPECT_EQ(Text(g_app.startButtonBitmap), bitmapFailed ? u"<null>" : bitmap) << run;
             FreeSettings();
             EXPECT_EQ(LiveAllocations(), before) << run;
